A large tile in which every pixel has the same key still goes through the full histogram count, although its winner is simply the first key with all the pixels. Flat areas such as a plain background produce such tiles. CountMixed should recognise a single-key tile that is not eligible for Compare and answer without tallying it. Winners and counts must stay exactly as they are for every tile.

CountMixed has two routes today. If IsComparable accepts the tile, Compare tries to settle it, and otherwise the tile goes straight to Tally, which counts into the _counts histogram. Count already recognises narrow single-key tiles before it calls CountMixed: it checks widths up to 4 in any build and widths 5 to 8 with SSE2. A wider tile that IsComparable rejects gets no such check. If it holds one key, the histogram work only rediscovers keys[0] and w * h.

I want a uniformity check on exactly that route. If IsComparable is true, Compare already handles a single key well, because its first pass counts the tile's first key and nothing is left afterwards. If Compare returns false, it has run out of passes, so the tile holds several keys and checking it for uniformity would be wasted work. The check therefore belongs in an else branch of the IsComparable test, and a tile that Compare gives up on still goes directly to Tally.

For the check itself I prefer memcmp to more SSE2 code. The first row holds one key exactly when its first w - 1 keys equal the same row shifted by one key, and each later row then only has to equal the first row. This also works in builds without SSE2, where IsComparable is false for any tile. It reads only keys inside the tile, so it does not depend on the kReadPast allowance, and it ignores whatever lies between w and stride. The check stops at the first row that differs, so a mixed tile usually pays little for it. The worst case is a tile that differs only in its last row, which pays for one extra read of its keys. Checking for runs inside Tally would also help partly flat tiles, but it would add a branch to the counting loop for mixed tiles, so I leave that alone.

Take a 64 by 64 tile with key 30 everywhere. It needs 512 vectors, more than the 160 that the class allows for comparing, so today it is tallied and gives key 30 with count 4096. With the check, the first row matches itself shifted by one, the other 63 rows match the first, and the same key 30 and count 4096 come back without touching _counts. If the last pixel of the last row is 31 instead, the final row comparison fails and Tally still returns key 30 with count 4095.

Tests should pin down both of those tiles, and also a tile whose rows are each uniform but hold different keys, since checking rows only against themselves would wrongly accept it. A stride larger than w with other keys in the gap should still give the full count. A mixed tile counted on the same object after a flat one should also come out right, because the histogram must still be zero at that point. The comment at the top of the file has to describe the new route too.

@@ -2,9 +2,11 @@
  * Finds the key held by the most pixels of a tile of 16-bit keys, and how many pixels hold it,
  * with a tie going to the smaller key. CountMixed tries Compare first. Compare loads the tile into
  * SSE2 vectors and counts one distinct key per pass, marking counted lanes with kCounted so later
- * passes skip them. When the tile is too large, or Compare would need more than kPasses passes,
- * Tally counts into the _counts histogram instead. Both paths rank candidates with Score and
- * decode the best with FromScore. Tally leaves _counts at zero for the next call.
+ * passes skip them. A tile that IsComparable rejects is checked with IsFlat, which settles it when
+ * it holds a single key. When such a tile holds several keys, or Compare would need more than
+ * kPasses passes, Tally counts into the _counts histogram instead. Compare and Tally rank
+ * candidates with Score and decode the best with FromScore. Tally leaves _counts at zero for the
+ * next call.
  */
 #include "picture/mosaicvotes.h"
 
@@ -32,6 +34,22 @@
 {
   // Reverses Score: 2919 & 511 = 359 gives key 0, and 2919 >> 9 gives count 5.
   return MosaicVotes::Winner{static_cast<std::int32_t>(kLastKey - (best & 511)), static_cast<std::int64_t>(best >> 9)};
+}
+
+// Whether every pixel of the tile holds the tile's first key. Reads no key outside the tile.
+bool IsFlat(const std::uint16_t* keys, std::int64_t stride, std::int64_t w, std::int64_t h)
+{
+  // A row equal to itself shifted by one key holds a single key; for w = 3, keys 0 and 1 are
+  // compared with keys 1 and 2.
+  if (std::memcmp(keys, keys + 1, static_cast<std::size_t>(w - 1) * sizeof *keys) != 0)
+    return false;
+  // The first row is flat, so the tile is flat when the other rows equal it.
+  for (std::int64_t y = 1; y < h; ++y)
+  {
+    if (std::memcmp(keys, keys + y * stride, static_cast<std::size_t>(w) * sizeof *keys) != 0)
+      return false;
+  }
+  return true;
 }
 
 std::int64_t VectorsPerRow(std::int64_t w)
@@ -83,9 +101,18 @@
                                             std::int64_t h)
 {
   Winner winner;
-  // Compare returns false when it runs out of passes, and the tile is then tallied.
-  if (IsComparable(w, h) && Compare(keys, stride, w, h, winner))
-    return winner;
+  if (IsComparable(w, h))
+  {
+    // Compare returns false when it runs out of passes. The tile then holds several keys, so it is
+    // tallied without asking IsFlat.
+    if (Compare(keys, stride, w, h, winner))
+      return winner;
+  }
+  else if (IsFlat(keys, stride, w, h))
+  {
+    // The first key holds all the pixels, so there is nothing to tally.
+    return Winner{keys[0], w * h};
+  }
   return Tally(keys, stride, w, h);
 }
 
